Finding the surface under a shadow caster currently goes through the full receiver list for each blob that is considered. As a scene fills up, the work grows with casters times receivers, and the blobs are rebuilt as part of gathering what a frame draws. Looking up the surface should only involve receivers near the caster, so that a large station with many small objects stays cheap. The blobs themselves must not change: same surfaces chosen, same values, same output order, for any valid scene. Callers should keep calling BuildShadowBlobs exactly as they do today.

SurfaceUnder takes the middle of a box in x and z and walks the whole receivers vector. For each receiver it first rejects the caster's own group or part, then rejects anything whose x and z bounds do not contain the middle. Most receivers in a spread-out scene should fail that second test, so nearly all the work goes into discarding things that are nowhere near the caster. AddBlob does this once per model, and once per part when a group is too wide to share one blob. The scene gathering code calls BuildShadowBlobs while filling the draw list for a frame, so the cost probably recurs every frame.

The lookup is a point query: one (x, z) against many rectangles. That suits a uniform grid. I file each receiver under every cell its rectangle reaches into, and a query then reads the one cell that holds the middle. The existing tests inside the loop stay as they are and still make the decision. The grid only narrows the candidates, so a receiver that shares a cell without containing the middle is still rejected.

The alternative closest to the present loop is to sort the receivers by top height and stop at the first match. That helps when the match is high up, but an object standing on the floor would still walk past every taller surface in the scene before reaching the floor. It also leaves distant receivers in the walk. A hash map of fixed-size cells would avoid choosing an extent, but a large floor could then cover an unbounded number of cells.

So I lay the grid over the bounds of the casters, with 16 cells along each axis. One receiver can occupy at most 256 cells, however large it is. The middles always come from caster boxes, so nothing beyond those bounds needs a cell of its own. Receivers outside are clamped into the border cells, where the containment test discards them. Cells have a minimum side of 0.5 metres, which also avoids dividing by zero when the casters have no extent along an axis.

Correctness depends on using the same index function for receivers and queries. Subtracting the origin, dividing by a positive cell size, clamping and truncating all preserve order. If the middle lies between a receiver's lo.x and hi.x, its column therefore lies between their columns, and the same holds for z. This includes a middle exactly on an edge, which the strict comparisons in SurfaceUnder accept today. Clamping happens before the conversion to int, so a very large floor cannot overflow the index.

For storage I prefer two flat vectors to a vector per cell, because the grid is rebuilt on each call and 256 small vectors could mean many allocations. One pass counts the entries per cell, a partial sum turns the counts into end offsets, and a second pass fills backwards until each offset marks the start of its cell. This reverses the order of receivers within a cell. That is harmless, because SurfaceUnder keeps the greatest hi.y and returns only that height, so equal tops give the same answer in any order.

Take two crates, one spanning 0 to 1 and the other 15 to 16 in both x and z, both with lo.y at 0. The receivers are a floor spanning -50 to 50 with its top at 0, and a tabletop spanning 7 to 9 with its top at 1. Today the first crate's query at (0.5, 0.5) examines both receivers and settles on 0. With the grid, the casters span 16 metres, so cells are 1 metre wide. The floor sits in all 256 cells and the tabletop in the 9 cells from column and row 7 to 9. The query reads cell 0, finds only the floor and again settles on 0.

Little else has to change. AddBlob takes the grid in place of the vector, and BuildShadowBlobs builds one grid before walking the groups and passes it to both AddBlob calls. The grid holds pointers into the receivers vector, which is safe because it is a local that ends with the call. With no casters, the bounds stay inverted, but the minimum cell size and the clamp keep the indices valid and there are no groups to query. The group order is still what drives the output order.

A test should compare the blobs from a scattered scene with those from a plain scan over all receivers, element by element. It should include middles exactly on a receiver's edge, a floor far larger than the casters' bounds, receivers wholly outside those bounds, two receivers stacked under one caster, and a single small caster so that the minimum cell size applies. Empty caster and receiver lists are worth pinning down too, since both should yield no blobs.

@@ -1,6 +1,9 @@
 #include "platform/render/ShadowBlobs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace ws {
@@ -16,6 +19,8 @@
 constexpr float kHeightSpread = 0.25f;    // and grows as the object rises
 constexpr float kMinHalfSize = 0.15f;
 constexpr float kLift = 0.015f;           // above the surface, so it never flickers into it
+constexpr int kGridCells = 16;            // receiver grid cells along x, and along z
+constexpr float kMinCellSize = 0.5f;      // metres; for casters that stand close together
 
 struct Box {
   Vec3 lo{1e30f}, hi{-1e30f};
@@ -26,12 +31,59 @@
   float Width() const { return std::max(hi.x - lo.x, hi.z - lo.z); }
 };
 
+// The receivers, filed under every cell they reach into of a grid over the casters' bounds.
+// What lies outside the grid counts as in its border cells. Points into `receivers`.
+class ReceiverGrid {
+ public:
+  ReceiverGrid(const std::vector<ShadowBox>& receivers, const std::vector<ShadowBox>& casters)
+      : starts_(kGridCells * kGridCells + 1) {
+    Box ground;
+    for (const ShadowBox& c : casters) ground.Add(c);
+    origin_ = Vec2(ground.lo.x, ground.lo.z);
+    Vec2 size = Vec2(ground.hi.x, ground.hi.z) - origin_;
+    cell_size_ = glm::max(Vec2(kMinCellSize), size / static_cast<float>(kGridCells));
+    // Counts per cell become end offsets; filling backwards turns those into starts.
+    for (const ShadowBox& r : receivers) ForEachCell(r, [&](int cell) { ++starts_[cell]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    entries_.resize(starts_.back());
+    for (const ShadowBox& r : receivers) {
+      ForEachCell(r, [&](int cell) { entries_[--starts_[cell]] = &r; });
+    }
+  }
+
+  // Every receiver that may lie under (x, z), and some that only come near.
+  std::span<const ShadowBox* const> At(float x, float z) const {
+    int cell = Index(z, 1) * kGridCells + Index(x, 0);
+    return {entries_.data() + starts_[cell], starts_[cell + 1] - starts_[cell]};
+  }
+
+ private:
+  template <class Fn>
+  void ForEachCell(const ShadowBox& r, Fn fn) const {
+    int x0 = Index(r.lo.x, 0), x1 = Index(r.hi.x, 0);
+    int z0 = Index(r.lo.z, 1), z1 = Index(r.hi.z, 1);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) fn(z * kGridCells + x);
+    }
+  }
+  // Column (axis 0) or row (axis 1) of a world coordinate.
+  int Index(float v, int axis) const {
+    float cells = (v - origin_[axis]) / cell_size_[axis];
+    return static_cast<int>(std::clamp(cells, 0.f, kGridCells - 1.f));
+  }
+
+  Vec2 origin_{0.f}, cell_size_{kMinCellSize};
+  std::vector<uint32_t> starts_;  // each cell's first entry, and the end of the last cell
+  std::vector<const ShadowBox*> entries_;
+};
+
 // The top of the highest receiver under `box`'s middle, skipping its own group or part.
 bool SurfaceUnder(const Box& box, const void* group, const void* part,
-                  const std::vector<ShadowBox>& receivers, float* top) {
+                  const ReceiverGrid& receivers, float* top) {
   float cx = 0.5f * (box.lo.x + box.hi.x), cz = 0.5f * (box.lo.z + box.hi.z);
   bool found = false;
-  for (const ShadowBox& r : receivers) {
+  for (const ShadowBox* entry : receivers.At(cx, cz)) {
+    const ShadowBox& r = *entry;
     if ((group && r.group == group) || r.part == part) continue;
     if (cx < r.lo.x || cx > r.hi.x || cz < r.lo.z || cz > r.hi.z) continue;
     if (r.hi.y > box.lo.y + kContactSlack) continue;
@@ -42,7 +94,7 @@
 }
 
 void AddBlob(const Box& box, const void* group, const void* part,
-             const std::vector<ShadowBox>& receivers, Vec2 lean, std::vector<ShadowBlob>* out) {
+             const ReceiverGrid& receivers, Vec2 lean, std::vector<ShadowBlob>* out) {
   if (box.hi.y - box.lo.y < kMinCasterHeight || box.Width() > kMaxBlobSize) return;
   float top = 0.f;
   if (!SurfaceUnder(box, group, part, receivers, &top)) return;
@@ -68,17 +120,18 @@
     if (fresh) order.push_back(c.group);
     it->second.Add(c);
   }
+  const ReceiverGrid grid(receivers, casters);
   for (const void* g : order) {
     const Box& box = groups[g];
     if (box.Width() <= kMaxBlobSize) {
-      AddBlob(box, g, nullptr, receivers, lean, out);
+      AddBlob(box, g, nullptr, grid, lean, out);
       continue;
     }
     for (const ShadowBox& c : casters) {
       if (c.group != g) continue;
       Box own;
       own.Add(c);
-      AddBlob(own, nullptr, c.part, receivers, lean, out);
+      AddBlob(own, nullptr, c.part, grid, lean, out);
     }
   }
 }
